When the working folder handed to start_detached_program is missing, is not a folder or may not be entered, the message says only that the calculation engine can not be started, followed by the system's reason. That sends the user looking for a fault in the engine. The message should say that the folder is at fault, also when no folder is given, and keep its present opening and the system's reason. In addition, the engine must not start when its empty standard input, its working folder or its own session could not be arranged; that should count as a failed start with the system's reason.

start_detached_program asks for three things besides running the program: standard input opened on /dev/null, a change into the working folder, and a session of its own through POSIX_SPAWN_SETSID. All three are prepared before posix_spawn runs, and posix_spawn then carries them out in the child. It returns a single error number for whatever went wrong there, and the message always attaches that number to the engine's name.

The common way to hit this is a bad folder. Take program "/opt/engine/calc", which exists, and working_dir "/data/run7", which does not. The change of folder fails with ENOENT, so today's message reads "The calculation engine /opt/engine/calc can not be started: No such file or directory". A user reads that as a missing engine and checks the installation, while the engine is in order. ENOTDIR and EACCES mislead in the same way when the path is a plain file or a folder without search permission.

The second gap is in the preparation itself. posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np and posix_spawnattr_setflags each return an error number, and all three results are dropped. If addchdir_np runs out of memory, the action is simply not recorded, and posix_spawn can then succeed with the engine running in our own current folder. If the session flag were not set, the engine would stay in our process group, although ending it relies on a group whose id is the engine's process id. These failures are rare, but a start that silently differs from what was asked is worse than no start.

For the preparation I move the three calls into set_up_start, which returns the first nonzero result. The caller keeps that number in failed and calls posix_spawn only when it is 0. Both destroy calls still run on either path, because they come after the guarded call, and a set-up failure goes through the same failed != 0 branch as a failed spawn. So nothing is recorded as started and the caller gets std::nullopt with a reason.

For the folder I considered checking it before the spawn and refusing early. That would put a second opinion in front of the one that counts, and the folder could still vanish between the check and the child's own change of folder. Asking afterwards, only when the start has already failed, leaves successful starts untouched and uses the check purely to explain the failure. folder_refusal therefore uses stat for existence, compares the type for ENOTDIR, and uses access with X_OK for the search permission that entering a folder needs.

The folder should be blamed only when it explains the number we actually got, so start_failure compares the result of folder_refusal with the failure code. If the system refuses a new process with EAGAIN while the folder also happens to be missing, the codes differ and the message stays the plain one. If the folder and the program are both missing, both would give ENOENT, and naming the folder is right, because the child changes folder before it executes the program. When the folder is fine, folder_refusal gives 0, which never equals a failure code, so a missing program in a good folder keeps exactly the text it has now.

With the new code the first example gives "The calculation engine /opt/engine/calc can not be started: the folder /data/run7 can not be entered: No such file or directory". An empty working_dir needs its own wording, since inserting it would leave a hole in the sentence. stat on an empty path fails with ENOENT just as the change of folder does, so that case ends in "can not be started: no folder is given to start it in: No such file or directory".

I keep the opening of the sentence and the system's text at the end in all cases, so anything that matches on either part still works. The services layer passes the error pointer straight through and needs no change, and the signature stays as it is. The only new include is sys/stat.h, for stat and S_ISDIR.

A test should start an existing program in a missing folder, in a path that is a plain file, and with an empty folder name, and expect no process id and a message that names the folder or says none is given. A missing program in an existing folder should keep the present message word for word. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root, who may enter it anyway. The set-up failures are hard to provoke from outside, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <set>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,35 @@
   return ids;
 }
 
+// Puts what every start asks for into `actions` and `attributes`: empty standard input,
+// the working folder, a session of its own. 0, or the error number of what failed.
+int set_up_start(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes, const QByteArray& folder) {
+  int failed = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed != 0) return failed;
+  failed = posix_spawn_file_actions_addchdir_np(actions, folder.constData());
+  if (failed != 0) return failed;
+  // A session of its own: the program leads a new process group, away from our terminal.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID);
+}
+
+// The error number that entering `folder` gives, 0 when it can be entered.
+int folder_refusal(const QByteArray& folder) {
+  struct stat entry;
+  if (::stat(folder.constData(), &entry) != 0) return errno;
+  if (!S_ISDIR(entry.st_mode)) return ENOTDIR;
+  return ::access(folder.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The reason for a start that failed with `code`. The system gives one number for the
+// folder and the program alike; the folder is entered first, so it is to blame when
+// it gives that same number.
+QString start_failure(const QString& working_dir, const QByteArray& folder, int code) {
+  const QString reason = system_error(code);
+  if (folder_refusal(folder) != code) return reason;
+  if (working_dir.isEmpty()) return "no folder is given to start it in: " + reason;
+  return "the folder " + working_dir + " can not be entered: " + reason;
+}
+
 }  // namespace
 
 std::optional<qint64> start_detached_program(const QString& program, const QString& working_dir, QString* error) {
@@ -34,17 +64,18 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-  // A session of its own: the program leads a new process group, away from our terminal.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  int failed = set_up_start(&actions, &attributes, folder);
   char* argv[] = {const_cast<char*>(path.constData()), nullptr};
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
+  // Not started at all rather than in another folder or in our own process group.
+  if (failed == 0) failed = posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
-    if (error) *error = "The calculation engine " + program + " can not be started: " + system_error(failed);
+    if (error) {
+      *error = "The calculation engine " + program + " can not be started: " +
+               start_failure(working_dir, folder, failed);
+    }
     return std::nullopt;
   }
   started().insert(pid);
